The table PDF tests judge rows and headers by searching the extracted text of the whole document, so some wrong output passes. In the long-table test, two headers on one page make up for a page that has none, and rows lost at a page break go unnoticed as long as the last item is printed. In the cell test, a row with too many cells could vanish completely and the check for its cut cell would still pass. The tests should fail in these cases, because they are exactly what the writer promises to get right.

The long-table test counts how often "Product" occurs in the text of the whole document and compares that total with the number of pages. The name of the test promises a header on every page, but a total cannot show that. It only shows that the number of headers and the number of pages agree. Where each header stands is lost before the comparison is made.

Take a document of three pages whose first page prints the header twice, whose second page prints it once and whose third page has none. Today `headers` ends at 3, `pages` is 3, and the check passes. When the headers are counted page by page, the first page gives 2 and the third gives 0. Both differ from 1, so both pages are reported, each with its number and its text.

The rows have a similar gap. The only check on them is that "item 199" can be found somewhere. If the writer dropped "item 60" to "item 64" while breaking a page, or printed one of them twice, that text would still be found and the test would pass. A page break is the likeliest place for such a mistake, so the long table should account for its whole content: 200 rows, once each and in order, with the number from the second column beside the item.

In the cell test, the check on "DROPPED" only asks that a text is absent. It is satisfied when the sixth cell is cut, but also when the whole row is missing. None of the neighbouring checks looks for "r2". I want the line that begins with "r2" to hold exactly the words "r2", "x", "y" and "z". The null cell between "r2" and "x" leaves no word, because `ExportValue` documents that state as empty. If the row disappeared, the list of matching lines would be empty and would differ from the expected single line.

For the pages I split the text at the form feed, which pdftotext writes after each page by default. I could instead run pdftotext once per page with a page range, but that starts more processes and needs another helper around the command line. Splitting the text in hand is simpler. It rests on the form feed being there, so the test first asserts that the number of pieces equals the page count from pdfinfo. That assertion is fatal, because the checks per page mean little if the split is wrong.

For the rows I compare words and not raw lines. The -layout option pads the columns with blanks, and their number depends on column widths that these tests deliberately leave open. Splitting a line into words removes that dependence. It also avoids a trap of plain searching: "item 1" is found inside "item 10", so a search for each item could accept the wrong row, while a comparison of whole words cannot. Both tests need the lines that begin with a given word, so one small helper serves the cell test and the long table.

The existing checks lose nothing. One header on each page, together with the matching page count, implies the old total. The full list of rows contains item 199. The search for "DROPPED" stays as it is, since it covers the whole document and not just one line. I leave the "25.5" check alone as well, because its comment says that either form of the amount is accepted on purpose. I also do not require a row on each page, since nothing in the writer's description promises that.

The helpers read text through `std::istringstream` and return vectors of strings, so I include `<sstream>`, `<string>` and `<vector>` directly and do not depend on other headers for them. Only the tests change. The writer's header describes a header row that repeats on every page and longer rows that are cut, so the sharper checks should hold for the program as it stands. The assumption to confirm on the first run is that the extracted text keeps both cells of a long-table row on one line, which is the reason -layout is used.

@@ -16,6 +16,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrin::reports::table_pdf {
 namespace {
@@ -36,6 +39,31 @@
 // The final "-" sends the text to standard output, where run collects it; -layout keeps the cells
 // of one table row on one line.
 std::string pdf_text(const fs::path& file) { return run({"pdftotext", "-layout", file.string(), "-"}); }
+
+// The text of each page on its own: pdftotext ends every page with a form feed.
+std::vector<std::string> split_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// The lines whose first word is `first`, each as its words, so the blanks between the columns do
+// not matter.
+std::vector<std::vector<std::string>> lines_starting(const std::string& text, const std::string& first) {
+    std::vector<std::vector<std::string>> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream cells(line);
+        std::vector<std::string> words;
+        for (std::string word; cells >> word;) words.push_back(word);
+        if (!words.empty() && words.front() == first) found.push_back(std::move(words));
+    }
+    return found;
+}
 
 // "Page size: 595.276 x 841.89 pts (A4)" and the page count, from pdfinfo.
 std::pair<std::string, int> page_info(const fs::path& file) {
@@ -95,6 +123,9 @@
     // "25.5" is also found inside "25.50", so either form of the amount passes.
     EXPECT_NE(text.find("25.5"), std::string::npos);
     EXPECT_EQ(text.find("DROPPED"), std::string::npos);
+    // The row that loses its last cell must keep the others; its null cell leaves no word.
+    const std::vector<std::vector<std::string>> cut_row = {{"r2", "x", "y", "z"}};
+    EXPECT_EQ(lines_starting(text, "r2"), cut_row) << text;
 
     const fs::path empty = dir.path() / "e.pdf";
     write_table_pdf(empty, {"A", "B"}, {}, {"Nothing", false, std::nullopt});
@@ -113,12 +144,24 @@
     // With fewer pages the header count below would say little about repetition, so the test stops
     // here.
     ASSERT_GE(pages, 3);
-    const std::string text = pdf_text(p);
-    std::size_t headers = 0;
-    // "Product" stands in neither the title nor the rows, so each hit is one printed header.
-    for (std::size_t at = text.find("Product"); at != std::string::npos; at = text.find("Product", at + 1)) ++headers;
-    EXPECT_EQ(headers, static_cast<std::size_t>(pages));
-    EXPECT_NE(text.find("item 199"), std::string::npos);
+    const std::vector<std::string> page_texts = split_pages(pdf_text(p));
+    ASSERT_EQ(page_texts.size(), static_cast<std::size_t>(pages));
+    std::vector<std::vector<std::string>> printed;
+    for (std::size_t i = 0; i < page_texts.size(); ++i) {
+        const std::string& text = page_texts[i];
+        std::size_t headers = 0;
+        // "Product" stands in neither the title nor the rows, so each hit is one printed header.
+        for (std::size_t at = text.find("Product"); at != std::string::npos; at = text.find("Product", at + 1)) ++headers;
+        EXPECT_EQ(headers, 1u) << "page " << i + 1 << "\n" << text;
+        for (auto& words : lines_starting(text, "item")) printed.push_back(std::move(words));
+    }
+    // Every row once and in order: none lost or printed twice where a page ends.
+    std::vector<std::vector<std::string>> want;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        want.push_back({"item", n, n});
+    }
+    EXPECT_EQ(printed, want);
 }
 
 TEST(TablePdf, ExportsWritePdfsTitledFromTheBaseName) {
